Table rows for files that must yield no Word header still have to give a format number, an encryption flag and a version. Those values are filler: the test returns before it compares them, yet the row for an empty file reads as if Word 97 were expected. Please separate the files that must be turned down from the files whose header is read, so that every value in a row is one that gets checked. Row names, input files and what is expected of each file stay the same. The turned-down rows will run under their own test name.

The table in headerIsRead_data mixes two different questions. Eight of its rows ask what WordFileHeader::parse reads from a file, and six ask only that it finds nothing. Both kinds share five columns, and the found column tells the test body which kind it is dealing with. The body compares header.has_value() with found and then returns early when there is no header.

The cost falls on the six rows without a header. The data stream operator of QTest expects a value for each declared column, so those rows end in false, 0, false, word97, of which only the first is ever compared. The row named "empty" is the plainest case: an empty QByteArray followed by word97 looks like a claim about a version, and only the comment next to the early return says otherwise. The eight other rows pay as well, because each carries a true that merely selects the branch.

I want two tests, each with only the columns it checks. headerIsRead keeps file, formatNumber, encrypted and version. A second slot, noHeaderIsFound, takes just the file and verifies that parse returns an empty optional. That fits the interface, because the header of WordFileHeader says that parse gives nullopt when the file is no compound file holding a Word document stream. The return type already separates the two outcomes, and the tests can follow it.

I considered keeping a single table with one column of type std::optional<WordFileHeader> for the expected result. That would remove the filler too, but the type would probably need registering with the meta-type system, and the struct has no comparison operator in its header, so the body would still branch and compare field by field. Another possibility is a small helper that fills in the dummy values for the rows without a header. It would shorten the table, but it would hide the unused values instead of getting rid of them, and the early return would remain.

Take the "empty" row as a first example. Today it supplies QByteArray(), false, 0, false and word97. With parse returning nullopt, the body compares false with false, reaches the if and returns, so 0, false and word97 are never looked at. In noHeaderIsFound the same row supplies only QByteArray(), and the body checks that has_value() is false. The requirement on parse is the same in both forms.

For a row with a header, take "Word 97 in full sectors", which passes fib(193, 0x0200) to compoundFile. Today it expects true, 193, false and word97. Afterwards it expects 193, false and word97, and the presence of a header is required by the body itself through QVERIFY(header.has_value()). That check must come before the first use of header->formatNumber. QVERIFY leaves the function on failure, so an empty optional is never dereferenced. All three field comparisons stay as they are.

One row needs care when the groups are separated. "allocation table claimed far larger than the file" sits at the very end, after the rows that are turned down, and sounds like one of them. It expects a header with format number 104 and word95, however, so it belongs in headerIsRead and keeps its comment about the 0x7FFFFFFF table sectors. In contrast, "directory chain without an end" expects no header and moves, although it also concerns a damaged file. I sort the rows by their found value and not by how their names sound.

The found column and its QFETCH have to disappear together, since QFETCH on a column that the table lacks is a fatal error at run time. Dropping the column while leaving a true in some row would shift the remaining values, and QTest would complain about the type. The comment at the top of the file also says that headerIsRead compares found, so it has to describe both tests. The comment about the 700 bytes moves along with the row "cut off after the header", because it explains that number.

For anyone running the tests, one thing differs: the six rows are now selected through noHeaderIsFound instead of headerIsRead. Their row names are unchanged, so a person who filters by function and row has to use the new function name. Failure messages change slightly too, because QVERIFY reports the failed expression where QCOMPARE prints the actual and expected values. For a plain yes-or-no answer nothing useful is lost.

What the tests must pin down is unchanged: six inputs give no header, and eight inputs give a header with the stated number, encryption flag and version. I keep the arguments of compoundFile and fib exactly as they are in each row, including the Layout values in braces, so parse receives the same bytes as before. Both tests stay table-driven, which means that a further damaged file needs just a name and its bytes.

@@ -4,7 +4,8 @@
  * places that header at byte 1536, either as the first sector of a 4096-byte stream or at the
  * start of a 200-byte stream inside the mini stream. Layout switches in a self-pointing directory
  * chain, an inflated allocation-table count or a different stream name. headerIsRead compares
- * found, format number, encryption and version for each row.
+ * format number, encryption and version for each row. noHeaderIsFound holds the files that must
+ * yield no header.
  */
 #include "office/libreoffice/WordFileHeader.h"
 
@@ -115,7 +116,6 @@
 private slots:
     void headerIsRead_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("formatNumber");
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<int>("version");
@@ -126,54 +126,53 @@
         // unencrypted. Format numbers 193 and 0x0101 give Word97, 104 gives Word95, and 101 with
         // identifier 0xA5DC gives Word6.
         QTest::newRow("Word 97 in full sectors")
-            << compoundFile(fib(193, 0x0200)) << true << 193 << false << word97;
+            << compoundFile(fib(193, 0x0200)) << 193 << false << word97;
         QTest::newRow("Word 2002 as the office writes it")
-            << compoundFile(fib(0x0101, 0x0200)) << true << 0x0101 << false << word97;
+            << compoundFile(fib(0x0101, 0x0200)) << 0x0101 << false << word97;
         QTest::newRow("Word 95 in the mini stream")
-            << compoundFile(fib(104, 0), {true}) << true << 104 << false << word95;
+            << compoundFile(fib(104, 0), {true}) << 104 << false << word95;
         QTest::newRow("Word 6.0 with its own identifier")
-            << compoundFile(fib(101, 0, 0xA5DC), {true}) << true << 101 << false << word6;
+            << compoundFile(fib(101, 0, 0xA5DC), {true}) << 101 << false << word6;
         QTest::newRow("Word 97 with a password")
-            << compoundFile(fib(193, 0x0300)) << true << 193 << true << word97;
+            << compoundFile(fib(193, 0x0300)) << 193 << true << word97;
         QTest::newRow("Word 97 obfuscated with a password")
-            << compoundFile(fib(193, 0x8100)) << true << 193 << true << word97;
+            << compoundFile(fib(193, 0x8100)) << 193 << true << word97;
         QTest::newRow("Word 95 with a password")
-            << compoundFile(fib(104, 0x0100), {true}) << true << 104 << true << word95;
-        QTest::newRow("another stream only")
-            << compoundFile(fib(193, 0), {false, false, 1, QStringLiteral("Workbook")}) << false
-            << 0 << false << word97;
-        QTest::newRow("no Word identifier")
-            << compoundFile(fib(193, 0, 0x1234)) << false << 0 << false << word97;
-        QTest::newRow("not a compound file")
-            << QByteArray("PK\x03\x04 a zip package, not Word") << false << 0 << false << word97;
-        QTest::newRow("empty") << QByteArray() << false << 0 << false << word97;
-        // 700 bytes keep the file header and part of the allocation table but lose the directory.
-        QTest::newRow("cut off after the header")
-            << compoundFile(fib(193, 0)).left(700) << false << 0 << false << word97;
-        QTest::newRow("directory chain without an end")
-            << compoundFile(fib(193, 0), {false, true, 1, QStringLiteral("Other")}) << false << 0
-            << false << word97;
+            << compoundFile(fib(104, 0x0100), {true}) << 104 << true << word95;
         // The header claims 0x7FFFFFFF table sectors, yet the row expects a normal parse from the
         // one table sector the file really has.
         QTest::newRow("allocation table claimed far larger than the file")
-            << compoundFile(fib(104, 0), {true, false, 0x7FFFFFFF}) << true << 104 << false
-            << word95;
+            << compoundFile(fib(104, 0), {true, false, 0x7FFFFFFF}) << 104 << false << word95;
     }
 
     void headerIsRead() {
         QFETCH(QByteArray, file);
-        QFETCH(bool, found);
         QFETCH(int, formatNumber);
         QFETCH(bool, encrypted);
         QFETCH(int, version);
         const std::optional<WordFileHeader> header = WordFileHeader::parse(file);
-        QCOMPARE(header.has_value(), found);
-        // Rows that expect no header stop here, so their other columns are never compared.
-        if (!header)
-            return;
+        QVERIFY(header.has_value());
         QCOMPARE(int(header->formatNumber), formatNumber);
         QCOMPARE(header->encrypted, encrypted);
         QCOMPARE(int(header->version()), version);
+    }
+
+    void noHeaderIsFound_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("another stream only")
+            << compoundFile(fib(193, 0), {false, false, 1, QStringLiteral("Workbook")});
+        QTest::newRow("no Word identifier") << compoundFile(fib(193, 0, 0x1234));
+        QTest::newRow("not a compound file") << QByteArray("PK\x03\x04 a zip package, not Word");
+        QTest::newRow("empty") << QByteArray();
+        // 700 bytes keep the file header and part of the allocation table but lose the directory.
+        QTest::newRow("cut off after the header") << compoundFile(fib(193, 0)).left(700);
+        QTest::newRow("directory chain without an end")
+            << compoundFile(fib(193, 0), {false, true, 1, QStringLiteral("Other")});
+    }
+
+    void noHeaderIsFound() {
+        QFETCH(QByteArray, file);
+        QVERIFY(!WordFileHeader::parse(file).has_value());
     }
 };
 
